The dialog refusal tests only try values below a lower limit, so a broken upper-limit check would go unnoticed. Cover the upper limit of Skip both for a scripted value and for a preset: 100 must be accepted and 101 refused.

Both refusal tests approach the limits from below. The scripted one sets Interval to "0", which is refused because the allowed range is 0.001 to 1000. The preset one sets p.skip to 0 and expects the failure "OK would be refused in dialog CSampleSkipDlg". If the host stopped comparing against the maximum, or treated the maximum as exclusive, both tests would still pass.

Skip suits the missing cases because it is an integer limited to 1..100, so 100 and 101 sit exactly on either side of the boundary with no float rounding involved. A scripted value and a preset need separate checks: a scripted value is refused while it is being set, whereas a bad preset is only caught when the dialog is about to close with OK. I extend the two existing tests instead of writing new ones, since each already has the host, the parameters and the request it needs. Reusing req is safe because RunDialog starts from the struct's current values each time.

For the scripted value, "100" must return true and leave p.skip at 100. Then "101" must fail the test, return false, leave p.skip at 100 and record "Cancel (script refused)". I set ok back to true before the second call, because it is already false from the Interval case and EXPECT_FALSE(ok) would otherwise prove nothing. I match only the part of the failure that names Skip and 101, because the Interval check already pins down the wording of a limit message for a float field.

For the preset, 101 must give the same failure as 0 and must stay 101 in the struct, which shows that the host does not clamp it silently. A preset of 100 must then pass with a plain OK and remain 100. Each run needs its own scripted answer, because a matched answer is used up even when the dialog is refused. Only the tests grow here; the host's behaviour stays as it is.

@@ -365,6 +365,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.skip, 2);  // nothing committed
     EXPECT_EQ(ui.Calls().back().answer, "Cancel (script refused)");
+    // The upper limit of Skip, 100, is itself accepted; 101 is one past it, so the dialog is
+    // cancelled and the 100 stays.
+    ui.AnswerDialog("CSampleSkipDlg", {{"Skip", "100"}});
+    EXPECT_TRUE(ui.RunDialog(req));
+    EXPECT_EQ(p.skip, 100);
+    ui.AnswerDialog("CSampleSkipDlg", {{"Skip", "101"}});
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ui.RunDialog(req), "Skip=\"101\" is refused");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p.skip, 100);
+    EXPECT_EQ(ui.Calls().back().answer, "Cancel (script refused)");
 }
 
 TEST(ScriptedUiHost, AnUnknownOrReadOnlyFieldFailsTheTest) {
@@ -395,6 +406,15 @@
     p.skip = 0;
     DialogRequest req = SkipRequest(p);
     EXPECT_NONFATAL_FAILURE(ui.RunDialog(req), "OK would be refused in dialog CSampleSkipDlg");
+    // A preset past the upper limit is refused too and is not clamped; one at the limit passes.
+    ui.AnswerDialog("CSampleSkipDlg");
+    p.skip = 101;
+    EXPECT_NONFATAL_FAILURE(ui.RunDialog(req), "OK would be refused in dialog CSampleSkipDlg");
+    EXPECT_EQ(p.skip, 101);
+    ui.AnswerDialog("CSampleSkipDlg");
+    p.skip = 100;
+    EXPECT_TRUE(ui.RunDialog(req));
+    EXPECT_EQ(p.skip, 100);
 }
 
 TEST(ScriptedUiHost, AnOkOnlyDialogCannotBeCancelled) {
